When a keymap read back from the keyboard differs from the written one in several places, the text shown to the user can name the wrong one. A layer or macro that exists only on the read side is reported only if nothing else of its kind differs, even when it has the lowest number. Report the mismatch with the lowest layer number, and likewise for macros, keeping the wording as it is.

mapDifference goes through the two maps in two passes. The first loop takes every key of `written`, looks it up in `read`, and returns as soon as a key is missing or entryDifference finds something. Only if that loop finishes without a result does the second loop look for keys that exist in `read` alone. An extra key in `read` is therefore always ranked behind every mismatch under a written key, whatever the numbers are. The header promises the first place where the keyboard differs from what was written, and keymapDifference returns one text, so this ranking decides what the user learns.

Take layers 0 and 2 written, layers 0, 1 and 2 read back, and a different binding at index 10 of layer 2. Today the first loop passes layer 0, reaches layer 2 and returns the text for "layer(2), index(10)"; the unexpected layer 1 is never mentioned. With one walk over all keys, layer 1 comes before layer 2 and the result is "layer(1) was not written". A smaller case is layer 1 written and layer 0 read: today the text is "layer(1) is missing", afterwards it is "layer(0) was not written".

I want a single walk over the union of the keys in ascending order. Swapping the two loops would not do, because an extra key 5 would then hide a mismatch under key 2. Advancing two iterators in step, as in a merge, would avoid a container, but it is only correct if both maps iterate in ascending key order. mapDifference is a template over Map and states no such requirement, so I prefer to collect the keys in a std::set. This also makes the order independent of how the map itself iterates. The cost is one small set per comparison, which should not matter next to reading a configuration back from a device; the number of layers and macros is probably small.

For each key I look up both maps. A key absent from `written` gives the "was not written" text, a key absent from `read` gives the "is missing" text, and otherwise entryDifference gets the place and both values as it does now. Since each key in the set comes from at least one of the maps, both lookups cannot fail together. Equal maps, including two empty ones, still reach the final std::nullopt. Whether any difference is found at all does not change, only which one is returned, so a caller that tests the optional takes the same branch as before.

Tests should pin down an extra read key below a differing key, an extra read key above a differing key, and an extra read key below a missing one. The second case must still name the differing entry, which guards against merely reversing the loops. The same cases are worth running for macros through keymapDifference, along with a pair of equal keymaps that yields no difference.

@@ -9,6 +9,7 @@
 #include "config/config_difference.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ruzedor::config {
 
@@ -41,19 +42,24 @@
 template <typename Map, typename EntryDifference>
 std::optional<QString> mapDifference(const QString& name, const Map& written, const Map& read,
                                      EntryDifference entryDifference) {
-    for (const auto& [key, value] : written) {
-        const auto found = read.find(key);
-        if (found == read.end())
+    // The keys of both maps are walked in one ascending order, so that a key that exists on the
+    // read side alone is reported ahead of a mismatch under a higher key.
+    std::set<typename Map::key_type> keys;
+    for (const auto& entry : written)
+        keys.insert(entry.first);
+    for (const auto& entry : read)
+        keys.insert(entry.first);
+
+    for (const auto& key : keys) {
+        const auto writtenEntry = written.find(key);
+        if (writtenEntry == written.end())
+            return QStringLiteral("%1(%2) was not written").arg(name).arg(key);
+        const auto readEntry = read.find(key);
+        if (readEntry == read.end())
             return QStringLiteral("%1(%2) is missing").arg(name).arg(key);
-        if (auto difference =
-                entryDifference(QStringLiteral("%1(%2)").arg(name).arg(key), value, found->second))
+        if (auto difference = entryDifference(QStringLiteral("%1(%2)").arg(name).arg(key),
+                                              writtenEntry->second, readEntry->second))
             return difference;
-    }
-    // Keys present in both maps were compared above, so this pass only has to look for keys that
-    // exist on the read side alone.
-    for (const auto& entry : read) {
-        if (!written.contains(entry.first))
-            return QStringLiteral("%1(%2) was not written").arg(name).arg(entry.first);
     }
     return std::nullopt;
 }
